The mode list tests repeat the same preparation by hand in several places. Three tests each store a trigger in slot 0 themselves, and they do not agree: the VT7G test writes the mode only to the slot's TriggerSet and leaves the trigger object alone. The external clock test writes out the same expectation once for each of three families, and a failure there does not name the model or slot. Please remove this repetition, so that stored triggers are always prepared consistently and a failing clock case identifies itself. Every existing check must remain.

The repetition has two sources. The first is storing a trigger in slot 0. The test reads a TriggerSet, writes the mode as a quint8, sets a few other members, hands the set back through set_trigger_set, and then, in two of the three tests, also assigns the mode of device->get_trigger(0). The second is the external clock test, which has three blocks that differ only in the model, the slot and the configuration member being changed.

The trigger preparation matters more, because the copies have already drifted apart. The table of stored modes explains in a comment that the mode is held in two places and that both are written so that the editor finds them in agreement. The low pulse test follows that rule without stating it. The VT7G test writes only set.mode, so its trigger object keeps whatever mode it had before. Its checks concern channel numbers and check boxes, so this probably does no harm today, but the editor is opened on a slot whose two records may disagree.

I therefore want one function that owns the rule. store_trigger takes the device, the mode and a callable that fills in the rest of the TriggerSet. It reads the current set, writes the mode, lets the callable change the other members, stores the set and finally writes the same mode to the trigger object. The comment about the two places moves to this function, because that is where the rule is now carried out.

I considered giving the function parameters for channel, step and channel_value instead of a callable. The three tests need different members: the mode table needs only the channel, the pulse test needs five assignments to the step, and the VT7G test needs a channel and a channel mask. A parameter list for all of that would be mostly defaults at each call, and the comments that explain the individual values would lose their place. With a lambda, each assignment stays next to its comment in the test that cares about it.

Take the edge_falling row of the mode table as an example. At present the loop body builds a set with that mode and channel 2, stores it, and writes edge_falling to the trigger object. With the function, the call passes r.mode and a lambda that sets the channel to 2, and the device receives the same two writes in the same order. The expected page 1 and polarity index 1 do not change.

In the VT7G test the stored channel remains 3 and the mask remains bits 17 and 0, which is 131073. The difference is that the trigger object now receives logic_change as well. The pages should still restore their entries from the slot's settings, so the expected device channel 21 and trigger channel 3 still follow. The only thing that goes away is the possible disagreement between the two records.

The pulse test stores a second time, to show that a step without a pulse opens on "High". It currently reuses the local set from the first store, replaces the step and calls set_trigger_set. The new call reads the set back from the device, replaces the step and stores it again, still with pulse_low. The comment there says that the stored mode is still pulse_low, and that remains true, since both records simply receive the same value again. Reading the set back also means that the test no longer depends on a local variable declared far above.

A smaller repetition concerns the open page. The mode table checks both the current item of the mode list and the current index of the page stack, while the pulse test checks only the stack. These are two views of one fact, so I put them in expect_open_page and use it in both tests. The pulse test thereby also checks that list item 3 is selected. That is a safe expectation, because the pulse_low row of the table already demands item 3 on the same model.

For the external clock test I choose a table of rows, each holding a serial, a slot and a function that puts the device on an external clock. The loop makes the workspace, calls that function, opens the editor and compares the shown modes with state_mode. The expectation then stands once. If one family needs a different list some day, that has to be said openly in the table instead of being changed quietly in one of three similar lines.

I also looked at a template that takes a getter and a setter as member pointers, so that the round trip through the configuration copy would be written only once. It would replace three plain statements with a call of about the same length that is harder to read. The configuration types really do differ, and each getter and setter pair belongs to its family, so I leave those statements visible in the rows. The part worth sharing is the surrounding procedure: make, prepare, open, compare.

The table is longer than the three blocks, and I accept that. In return, SCOPED_TRACE gives the serial and slot. Today a failure in this test gives only the source line, the expressions and the values of the comparison. With the loop, a failure in the second row is reported with the rm5 demo serial followed by " slot 1", which says directly that the second trigger of that model is the one affected. The trace is not optional here, because all rows now share one comparison line.

The order inside the loop matters. The configuration getter returns a copy, so a changed clock setting reaches the device only through the setter, and this must have happened before the editor opens. The loop calls clock_externally before open_editor, and the two comments that explain the copy and the order stay in suitable places. A plain function pointer is enough for the member, because none of the lambdas captures anything, and so no further include is needed.

Lifetimes change slightly. The three workspaces in the clock test currently live together until the end of the test, whereas in the loop each one ends with its iteration. The temporary editor is gone by the end of the comparison, before its workspace goes, so no editor outlives what it is bound to. Nothing in the test relies on several workspaces existing at once.

No new test is needed to pin this down, since the checks themselves are what has to survive. The three clock cases must keep their slots 0, 1 and 0 and their settings: true for rm3, 1 for rm5, and rising on the master group for the VT7L. The eight mode rows keep their pages and polarities, the pulse test keeps both of its polarity texts, and the VT7G test keeps its numbering checks. The one added check is the selected list item in the pulse test.

@@ -37,6 +37,26 @@
 {
 };
 
+// Stores a trigger of the given mode in slot 0; change fills in the slot's other settings. The mode
+// is held in two places, the slot's TriggerSet and its trigger object. Both are written so that the
+// editor finds them in agreement.
+template <typename Change>
+void store_trigger(Workspace_device* device, vnt::mode_t mode, Change change)
+{
+    TriggerSet set = device->get_trigger_set(0);
+    set.mode = static_cast<quint8>(mode);
+    change(set);
+    device->set_trigger_set(set, 0);
+    device->get_trigger(0).mode = mode;
+}
+
+// The list and the page stack both have to be on the page.
+void expect_open_page(const VarnetWidget& editor, int page)
+{
+    EXPECT_EQ(editor.modeList()->getCurrentItem(), page);
+    EXPECT_EQ(editor.pages()->currentIndex(), page);
+}
+
 TEST_F(ModeList, ModelAndSlotChooseTheListedModes)
 {
     // Each list extends the one before it: 3, 4, 6 and 7 entries. A new row therefore picks the
@@ -77,30 +97,46 @@
 TEST_F(ModeList, ExternalSamplingClockHidesPulseAndProtocol)
 {
     const QStringList state_mode{no_trigger, edge, logic, sequence, external};
-    auto rm3 = make_workspace(rm3_demo);
-    // This is a copy: the changed clock setting reaches the device through the setter, which has
-    // to run before the editor opens.
-    rm3::config rm3_config = rm3->get_device()->get_rm3x_config();
-    rm3_config.ext_clock = true;
-    rm3->get_device()->set_rm3x_config(rm3_config);
-    // The temporary editor lives until the end of the full expression, long enough for shown_modes
-    // to read its list.
-    EXPECT_EQ(shown_modes(*open_editor(rm3.get(), 0)), state_mode);
-
-    auto rm5 = make_workspace(rm5_demo);
-    rm5::config_t rm5_config = rm5->get_device()->get_rm5x_config();
-    rm5_config.ext_clock = 1;
-    rm5->get_device()->set_rm5x_config(rm5_config);
-    // Slot 1 is used here, so the rule is seen to hold for a second trigger too.
-    EXPECT_EQ(shown_modes(*open_editor(rm5.get(), 1)), state_mode);
-
-    auto vt7 = make_workspace(vt7l_demo);
-    vt7g::config vt7_config = vt7->get_device()->get_vt7g_config();
-    // On this family the clock mode belongs to a group, and the master group's setting is the one
-    // changed.
-    vt7_config.master_group().state_clk_mode = vt7g::state_clk_mode_t::rising;
-    vt7->get_device()->set_vt7g_config(vt7_config);
-    EXPECT_EQ(shown_modes(*open_editor(vt7.get(), 0)), state_mode);
+    struct row
+    {
+        QString serial;
+        int slot;
+        // Puts the device on an external sampling clock. The getters give a copy: the changed
+        // clock setting reaches the device through the setter.
+        void (*clock_externally)(Workspace_device&);
+    };
+    const row rows[] = {
+        {rm3_demo, 0,
+         [](Workspace_device& device) {
+             rm3::config config = device.get_rm3x_config();
+             config.ext_clock = true;
+             device.set_rm3x_config(config);
+         }},
+        // Slot 1 is used here, so the rule is seen to hold for a second trigger too.
+        {rm5_demo, 1,
+         [](Workspace_device& device) {
+             rm5::config_t config = device.get_rm5x_config();
+             config.ext_clock = 1;
+             device.set_rm5x_config(config);
+         }},
+        // On this family the clock mode belongs to a group, and the master group's setting is the
+        // one changed.
+        {vt7l_demo, 0,
+         [](Workspace_device& device) {
+             vt7g::config config = device.get_vt7g_config();
+             config.master_group().state_clk_mode = vt7g::state_clk_mode_t::rising;
+             device.set_vt7g_config(config);
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.serial.toStdString() + " slot " + std::to_string(r.slot));
+        auto workspace = make_workspace(r.serial);
+        // This has to run before the editor opens.
+        r.clock_externally(*workspace->get_device());
+        // The temporary editor lives until the end of the full expression, long enough for
+        // shown_modes to read its list.
+        EXPECT_EQ(shown_modes(*open_editor(workspace.get(), r.slot)), state_mode);
+    }
 }
 
 TEST_F(ModeList, ADecoderHidesTheNoProtocolPage)
@@ -145,17 +181,10 @@
     Workspace_device* device = workspace->get_device();
     for (const row& r : rows) {
         SCOPED_TRACE(int(r.mode));
-        // The mode is held in two places, the slot's TriggerSet and its trigger object. Both are
-        // written so that the editor finds them in agreement.
-        TriggerSet set = device->get_trigger_set(0);
-        set.mode = static_cast<quint8>(r.mode);
-        set.channel = 2;
-        device->set_trigger_set(set, 0);
-        device->get_trigger(0).mode = r.mode;
+        store_trigger(device, r.mode, [](TriggerSet& set) { set.channel = 2; });
         // A new editor for each row keeps the choices of the previous row out of the result.
         auto editor = open_editor(workspace.get(), 0);
-        EXPECT_EQ(editor->modeList()->getCurrentItem(), r.page);
-        EXPECT_EQ(editor->pages()->currentIndex(), r.page);
+        expect_open_page(*editor, r.page);
         EXPECT_EQ(editor->edgePage()->polarityBox()->currentIndex(), r.edge_polarity);
         // The stored channel reaches the edge page even in rows where another page is opened.
         EXPECT_EQ(editor->edgePage()->channelBox()->currentChannel(), 2u);
@@ -166,23 +195,21 @@
 {
     auto workspace = make_workspace(kt2_demo);
     Workspace_device* device = workspace->get_device();
-    TriggerSet set = device->get_trigger_set(0);
-    set.mode = static_cast<quint8>(vnt::mode_t::pulse_low);
-    // Starting from a fresh step leaves channel 2 as the one channel with a pulse, so it must be
-    // the one the page finds.
-    set.step = vnt::step_t{};
-    set.step.conditions[2] = vnt::cond::low_pulse;
-    // The flags are the reverse of the check boxes: no_min false shows as a checked minimum,
-    // no_max true as an unchecked maximum.
-    set.step.no_min = false;
-    set.step.t_min = 2e-6;
-    set.step.no_max = true;
-    device->set_trigger_set(set, 0);
-    device->get_trigger(0).mode = vnt::mode_t::pulse_low;
+    store_trigger(device, vnt::mode_t::pulse_low, [](TriggerSet& set) {
+        // Starting from a fresh step leaves channel 2 as the one channel with a pulse, so it must
+        // be the one the page finds.
+        set.step = vnt::step_t{};
+        set.step.conditions[2] = vnt::cond::low_pulse;
+        // The flags are the reverse of the check boxes: no_min false shows as a checked minimum,
+        // no_max true as an unchecked maximum.
+        set.step.no_min = false;
+        set.step.t_min = 2e-6;
+        set.step.no_max = true;
+    });
 
     auto editor = open_editor(workspace.get(), 0);
     PageVarnetPulse* page = editor->pulsePage();
-    EXPECT_EQ(editor->pages()->currentIndex(), 3);
+    expect_open_page(*editor, 3);
     EXPECT_EQ(page->polarityBox()->currentText(), QStringLiteral("Low (1-0-1)"));
     EXPECT_EQ(page->channelBox()->currentChannel(), 2u);
     EXPECT_TRUE(page->minBox()->isChecked());
@@ -190,8 +217,8 @@
     EXPECT_TRUE(page->isValid());
 
     // A step without a pulse opens on the first channel and "High".
-    set.step = vnt::step_t{};
-    device->set_trigger_set(set, 0);
+    store_trigger(device, vnt::mode_t::pulse_low,
+                  [](TriggerSet& set) { set.step = vnt::step_t{}; });
     // The same editor reads the slot again. The stored mode is still pulse_low, yet "High" is
     // expected, because the polarity comes from the step.
     editor->actualise(0);
@@ -213,13 +240,12 @@
         group.master = false;
     config.groups[1].master = true; // group 101: channels 18 to 35
     device->set_vt7g_config(config);
-    TriggerSet set = device->get_trigger_set(0);
-    set.mode = static_cast<quint8>(vnt::mode_t::logic_change);
-    set.channel = 3;
-    // Bits 17 and 0 mark the last and the first of the group's 18 channels, the two ends of the
-    // numbering.
-    set.channel_value = (qint64(1) << 17) | 1;
-    device->set_trigger_set(set, 0);
+    store_trigger(device, vnt::mode_t::logic_change, [](TriggerSet& set) {
+        set.channel = 3;
+        // Bits 17 and 0 mark the last and the first of the group's 18 channels, the two ends of
+        // the numbering.
+        set.channel_value = (qint64(1) << 17) | 1;
+    });
 
     auto editor = open_editor(workspace.get(), 0);
     EXPECT_EQ(editor->edgePage()->channelBox()->count(), 18);
